SplitSqlScript cuts at a ";" inside the body of a procedure, function, trigger, package or EXECUTE BLOCK unless the script wraps it in SET TERM. The fragments are not valid statements, and an inner DELETE or UPDATE can come out as a statement of its own. While the terminator is ";", such a definition should come out as one statement that ends at the terminator after its closing END. Forms without an SQL body, such as ALTER TRIGGER T INACTIVE, should still end at the first ";". A body that is never closed should run to the end of the script. Scripts that set another terminator should split as today.

The main loop in SplitSqlScript knows two things: where a literal, quoted name or comment ends, through SkipQuoted, and whether the current terminator starts at i. If the terminator matches, the piece is passed to finish and start moves on. Nothing in the loop looks at the statement being read, so with the initial terminator ";" a semicolon in a procedural body looks the same as the one that ends the statement.

Take the script EXECUTE BLOCK AS BEGIN DELETE FROM A; DELETE FROM B; END; COMMIT; as an example. The present loop yields four pieces: "EXECUTE BLOCK AS BEGIN DELETE FROM A", "DELETE FROM B", "END" and "COMMIT". The first and third are syntax errors. The second is worse, because it is a valid statement that was meant to run only as part of the block. With the new loop the result is the whole block up to and including END, followed by COMMIT.

This matters beyond script files, because the query code in db/tmpQuery.cpp also passes its SQL text through SplitSqlScript. Somebody who assigns an EXECUTE BLOCK to a query probably does not expect to need SET TERM, since that is a command of the script tool and not of the server. SET TERM should remain a way to write such scripts, but it should not be a precondition for getting a block through in one piece.

The simplest idea is to count BEGIN and END in every statement and ignore the terminator while the count is above zero. That is not enough, because local variables are declared between AS and the first BEGIN, and each declaration ends with a semicolon. The count is still zero there, so CREATE PROCEDURE P AS DECLARE X INT; BEGIN X = 1; END; would still be cut after the declaration. The splitter has to know that a body has started before it sees any BEGIN.

I therefore use a small state machine, TBodyTracker, which is fed the words of the current piece. It recognises CREATE, ALTER or RECREATE followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE, and it accepts the OR ALTER form in between. It also recognises EXECUTE followed by BLOCK. Any other opening puts it in the Plain stage, where it never holds back a terminator. EXECUTE PROCEDURE P; thus still ends at its semicolon, as does a CREATE TABLE statement.

After the header is recognised, the word AS opens the body, but only outside parentheses. A parameter list may contain a default such as CAST(1 AS INT), and that AS says nothing about a body. Symbol counts the parentheses for this reason. A header without AS needs no special case: ALTER TRIGGER T INACTIVE; never reaches the Body stage, so its semicolon ends the statement just as it does now.

Externally implemented routines need one more rule. Their declaration has an EXTERNAL clause and may carry AS followed by a literal, with no BEGIN or END anywhere. If that AS opened a body, the tracker would wait for an END that never comes and swallow the statements that follow. When EXTERNAL appears in the header outside parentheses, the stage becomes Plain, and the next ";" after it ends the declaration.

Inside the body, CASE has to be tracked alongside BEGIN because both are closed by END. A plain depth counter has a subtle hole here. In CREATE PROCEDURE P AS DECLARE X INT = CASE WHEN 1 = 1 THEN 1 ELSE 2 END; BEGIN X = 2; END; the END of the CASE brings the depth back to zero before the real body begins. A counter would take the next semicolon as the end of the statement.

So Open records which kind of block each END belongs to, with 'B' for BEGIN and 'C' for CASE. Closed becomes true when END matches a BEGIN that is the only open entry. In the example above, Open is "C" at the first END, so the declaration's semicolon stays inside; at the last END it is "B", and the semicolon after it ends the statement. The present loop cuts this input into three pieces, while the new loop returns one.

Closed is cleared again by every later word. That is what makes nested routines work: a local procedure declared before the main BEGIN has its own BEGIN and END, and the following BEGIN or DECLARE puts the tracker back inside the body. Comments between END and the terminator do not disturb this, because SkipQuoted jumps over them before the tracker sees anything. For the same reason, an END inside a literal or a quoted name is never counted.

Malformed input needs a deliberate choice. A body with no closing END now runs to the end of the script and is kept as one trailing piece, whereas today it is cut at each semicolon. I prefer the new outcome, because an incomplete definition should fail as a whole and not release its inner statements one by one. A stray END with nothing open is treated as closing the body, so the damage stops at the next terminator.

The tracking applies only while term equals ";". With another terminator the author has already said where statements end, and a semicolon in a body matches nothing anyway. There is also a technical reason: in ";" mode the loop jumps over whole words, which is safe because a word cannot contain a semicolon. A terminator made of letters could sit within a word, so for every other terminator the loop keeps its step of one character.

The tracker must start afresh for each piece, so it is replaced right after finish returns. I notice there that i advances by term.size() after finish, which may have just changed term through SET TERM, so terminators of different lengths move i by the wrong amount. That is a separate fault in how SET TERM is handled, and it deserves its own change and tests. For the word text I reuse Normalised, which already gives upper case, so lower-case scripts are recognised too.

Tests should pin the EXECUTE BLOCK example with its following COMMIT, a procedure with a plain declaration and one with a CASE default, and a trigger with a nested BEGIN and END. They should also cover a package body with two routines, a local procedure ahead of the main BEGIN, ALTER TRIGGER T INACTIVE; followed by another statement, and an EXTERNAL function followed by another statement. A script that uses SET TERM ^ around a procedure should give the same pieces as before, and an unclosed body should give exactly one piece.

@@ -1,7 +1,8 @@
 /*
  * Splits a script into statements at the current terminator, which starts as ";" and lives only
  * for one call. SkipQuoted makes the main loop jump over literals, quoted names and comments, so a
- * terminator inside them is not matched. Each piece goes to finish, which trims it and uses a
+ * terminator inside them is not matched. While the terminator is ";", TBodyTracker keeps the loop
+ * from matching it inside a procedural body. Each piece goes to finish, which trims it and uses a
  * normalised copy only for recognition. finish changes the terminator on SET TERM, drops blank
  * pieces and tool settings, and marks COMMIT and ROLLBACK. The stored text is the trimmed
  * original.
@@ -15,8 +16,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The statement without comments and with blanks collapsed to one, in upper
-// case: enough to recognise the few commands the splitter handles itself.
+// The characters of keywords and unquoted names.
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+// A statement or a single word without comments and with blanks collapsed to
+// one, in upper case: enough to recognise the keywords the splitter handles itself.
 std::string Normalised(std::string_view s) {
   // Literals are not skipped here, so their contents are upper-cased too; the result only feeds
   // keyword matching. Example: "set  term ^" gives "SET TERM ^".
@@ -70,6 +76,86 @@
     if (StartsWithWord(norm, s)) return true;
   return false;
 }
+
+// Where the word starting at i ends; i itself when no word starts there.
+size_t WordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  return i;
+}
+
+// Follows the words of one piece to tell whether a ";" belongs to the body of a procedure,
+// function, trigger, package or EXECUTE BLOCK. Words are expected in upper case; literals, quoted
+// names and comments must not be passed in.
+class TBodyTracker {
+ public:
+  void Word(const std::string& w) {
+    Closed = false;
+    switch (Stage) {
+      case TStage::Start:
+        if (w == "CREATE" || w == "ALTER" || w == "RECREATE")
+          Stage = TStage::Define;
+        else if (w == "EXECUTE")
+          Stage = TStage::Execute;
+        else
+          Stage = TStage::Plain;
+        break;
+      case TStage::Define:
+        if (w == "PROCEDURE" || w == "FUNCTION" || w == "TRIGGER" || w == "PACKAGE")
+          Stage = TStage::Header;
+        else if (w != "OR" && w != "ALTER")  // CREATE OR ALTER
+          Stage = TStage::Plain;
+        break;
+      case TStage::Execute:
+        Stage = w == "BLOCK" ? TStage::Header : TStage::Plain;
+        break;
+      case TStage::Header:
+        // A parameter default may hold an AS of its own: CAST(1 AS INT).
+        if (Parens > 0) break;
+        if (w == "AS")
+          Stage = TStage::Body;
+        else if (w == "EXTERNAL")  // implemented elsewhere, so no BEGIN and END follow
+          Stage = TStage::Plain;
+        break;
+      case TStage::Body:
+        BodyWord(w);
+        break;
+      case TStage::Plain:
+        break;
+    }
+  }
+
+  void Symbol(char c) {
+    if (c == '(')
+      ++Parens;
+    else if (c == ')' && Parens > 0)
+      --Parens;
+  }
+
+  // True where a ";" is part of the body and does not end the statement. This includes the
+  // declarations between AS and the first BEGIN.
+  bool Inside() const { return Stage == TStage::Body && !Closed; }
+
+ private:
+  enum class TStage { Start, Define, Execute, Header, Body, Plain };
+
+  void BodyWord(const std::string& w) {
+    if (w == "BEGIN") {
+      Open.push_back('B');
+    } else if (w == "CASE") {
+      Open.push_back('C');
+    } else if (w == "END") {
+      // The END of a CASE in a declaration does not close the body. A stray END does, so that the
+      // statements after it are not swallowed.
+      Closed = Open.empty() || Open == "B";
+      if (!Open.empty()) Open.pop_back();
+    }
+  }
+
+  TStage Stage = TStage::Start;
+  size_t Parens = 0;
+  std::string Open;     // the open blocks, outermost first: 'B' for BEGIN, 'C' for CASE
+  bool Closed = false;  // the last word was the END of an outermost BEGIN
+};
 
 // Where the literal, quoted name or comment starting at i ends; i itself
 // when nothing starts there.
@@ -106,6 +192,7 @@
 std::vector<TScriptStatement> SplitSqlScript(std::string_view script) {
   std::vector<TScriptStatement> out;
   std::string term = ";";
+  TBodyTracker body;
   size_t start = 0;
   size_t i = 0;
   auto finish = [&](size_t end) {
@@ -145,16 +232,30 @@
       i = j;
       continue;
     }
+    // Any other terminator is the author's own choice and is matched inside bodies too.
+    const bool trackBody = term == ";";
     // The terminator is compared exactly, so case matters.
-    if (script.compare(i, term.size(), term) == 0) {
+    if (script.compare(i, term.size(), term) == 0 && !(trackBody && body.Inside())) {
       finish(i);
       i += term.size();
       start = i;
-      continue;
+      body = TBodyTracker();
+      continue;
+    }
+    if (trackBody) {
+      // Whole words can be jumped over only here: a terminator of letters may sit within a word.
+      const size_t end = WordEnd(script, i);
+      if (end != i) {
+        body.Word(Normalised(script.substr(i, end - i)));
+        i = end;
+        continue;
+      }
+      body.Symbol(script[i]);
     }
     ++i;
   }
-  // A trailing piece with no terminator is still kept if it is not blank.
+  // A trailing piece with no terminator is still kept if it is not blank. A body that is never
+  // closed ends up here as a whole.
   finish(script.size());
   return out;
 }
